When the shipped content is broken, the start stops at the first failed check and reports that one alone. Someone who has damaged both a data table and the map repairs the table, starts again, and then learns about the map, perhaps twice, since the map file is read in two ways. One failed start should report what each of the three checks found, in the log and in the message the player gets. The same text from both map readings should appear once. With a single problem, the log line, message and exit code 3 stay as they are.

BuildLoadingScene runs three content checks before it creates any object: GameDataLoader::LoadAll over the data tables, MapData::Load over the map file, and CreatureMapData::Load over the same map file. They are arranged so that only the first failure is ever reported. The table check logs, calls QuitWithError and returns, so a table problem hides anything wrong with the map.

The two map readings hide each other in the same way. They are joined with || in one condition, so when MapData::Load fails, CreatureMapData::Load is not called at all. The comment there gives the reason: both write to the same error string, and stopping early ensures that the text belongs to the reading that failed. That is sound for one shared string, but the price is that the second result is never known.

Nothing in the checks requires this order. LoadAll fills data and needs nothing from the map, and each map reading takes only the path and an error string. Their results are thrown away here, because only success counts. So all three can run on every start, and the decision to quit can wait until the last one has finished.

Take a content folder where a raw fuel row names an unknown fuel and the map has a bad tree entry. Call the two error texts T and M. Today the log gets "the game data cannot be loaded: T", the application quits with code 3 and the message "The game data cannot be loaded:\nT", and M only comes up on the next start. With the new lines the log gets that line and also "the map cannot be loaded: M", and the single quit message is "The game data cannot be loaded:\nT\n\nThe map cannot be loaded:\nM".

With only T present, the outcome has to match today's exactly. Message() writes the heading "The game data cannot be loaded:", then a newline, then T, and puts the blank line between sections only when something has already been written. A lone problem therefore gives the same string as now, with the same log line and the same code 3. That matters because a platform layer or a test may well compare that text.

I want the collecting in one small class, ContentProblems, local to this file. The alternative is to append to one std::string at each check, but then every call site has to build the log line, the heading and the separator itself, and the rule for repeated texts has no natural home. With Add and Message, each check is reduced to a condition and one call.

Another tempting way is to call QuitWithError once per failure. Application holds one exit code and one exit message, so a second call would probably replace the first message or be ignored, and in either case the player would not get all of the texts. One call at the end with the complete message avoids depending on that behaviour.

Each map reading gets its own string, mapError and creatureError, and the table check keeps error. LoadAll is documented to return one message on failure, but I would rather not rely on every loader assigning to the string instead of appending to it. Separate strings also make it plain which text belongs to which reading, which is what the old comment was protecting.

The case that needs care is a fault that both map readings run into, such as a missing map file. Both then fail, and if they word it identically the player would read the same sentence twice. Add compares the part's name and the error text with what it already holds and returns early on an exact match, before logging, so such a fault yields one log line and one line in the message, as it does today. If the two readings word the fault differently, both texts appear, which is acceptable because both are true.

When the map readings fail for different reasons, with texts M and C, the two belong under one heading. Message() starts a new heading only when the part's name changes from the previous problem, so the result is "The map cannot be loaded:\nM\nC". This works because the map checks are adjacent, and the order of the checks is fixed in this one function.

The situation without a running application has to keep working. Today the error is only logged, and the return leaves the scene without managers or canvas. Logging in Add keeps the log independent of Application::Current(), and the shared exit block still tests the pointer and returns either way. Since that block stands before the TrackingManager is created, a failed start still builds no object.

The cost is small. A start with good content does the same three readings as now. A start that fails on the tables now also reads the map file twice, which is time spent on a run that ends anyway. data may stay empty after a failed LoadAll, but it is only moved into the game manager further down, and that point is not reached once a problem has been collected.

Two comments become false and need rewording: the opening one, which says that a failure in one check quits the application, and the one about the second map reading not running. The remark that broken data does not start a run remains true, since the collected problem still prevents the start. <vector> and <utility> join the includes, the first for the stored problems and the second for std::move, which this function already uses.

Tests should pin down four situations with temporary content folders: a single table fault with the exact message and exit code 3, a table fault together with a map fault with both texts in that order, a missing map file without any line repeated, and two different map faults in one file under one heading. Each should also assert that the scene has no root objects. A run without an Application is worth one more case, with a log sink that counts the error lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's content and then builds the start scene out of plain objects. The data tables
- * and both readings of the map file are tried first, and a failure in one of them quits the
- * application before an object exists. After that come the manager objects, with the loaded tables
+ * and both readings of the map file are all tried first, whatever the others give. When any of
+ * them fails, the application quits before an object exists, with the problems of all the checks
+ * in one message. After that come the manager objects, with the loaded tables
  * moved into the game manager, and then a canvas with the progress bar, its text and a hidden
  * network error overlay. The LoadingScene component is the meeting point: the bar's fill, the
  * text, the remote config object and the error panel are all assigned to its fields.
@@ -9,6 +10,8 @@
 #include "content/scenes/LoadingSceneBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/CreatureMapData.h"
 #include "content/scenes/MapData.h"
@@ -40,24 +43,74 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What the content checks found wrong, in the order of the checks. The scene is built only when
+// there is nothing in here; otherwise the player gets all of it in one message.
+class ContentProblems {
+public:
+    // `what` names the checked part as it stands inside a sentence ("game data"), `error` is the
+    // text the check gave. The problem is logged at once, with or without a running application.
+    void Add(const std::string& what, const std::string& error) {
+        // Two readings of one file can fail on the same fault, such as a missing file. The same
+        // text is told once.
+        for (const Problem& known : problems_)
+            if (known.what == what && known.error == error) return;
+        engine::EngineLog::Error("the " + what + " cannot be loaded: " + error);
+        problems_.push_back({what, error});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // One section for each part, with a blank line between sections. Problems of the same part
+    // that follow each other share its heading.
+    std::string Message() const {
+        std::string message;
+        std::string heading;
+        for (const Problem& problem : problems_) {
+            if (problem.what != heading) {
+                if (!message.empty()) message += "\n\n";
+                message += "The " + problem.what + " cannot be loaded:";
+                heading = problem.what;
+            }
+            message += "\n" + problem.error;
+        }
+        return message;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::string error;
+    };
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 void BuildLoadingScene(engine::Scene&) {
     GameData data;
+    // Every check runs, whatever the ones before it found, and the decision to quit comes after
+    // the last: one failed start then tells what each of them has to say.
+    ContentProblems problems;
     std::string error;
     if (!GameDataLoader::LoadAll(engine::Paths::ContentDir() / "data", data, error)) {
         // A run on broken data would fail later on a missing row; it does not start.
-        engine::EngineLog::Error("the game data cannot be loaded: " + error);
-        // Without a running application the error is only logged; the return still leaves the
-        // scene without managers or canvas.
-        if (auto* app = engine::Application::Current()) app->QuitWithError(3, "The game data cannot be loaded:\n" + error);
-        return;
+        problems.Add("game data", error);
     }
     // The forest's map is read by the game scene; a broken one stops the start here, not an empty map there.
     const auto mapFile = engine::Paths::ContentDir() / MapData::kPath;
-    // Both results are thrown away, as only their success counts here. When the first reading
-    // fails the second does not run, so the error text belongs to the one that failed.
-    if (!MapData::Load(mapFile, error) || !CreatureMapData::Load(mapFile, error)) {
-        engine::EngineLog::Error("the map cannot be loaded: " + error);
-        if (auto* app = engine::Application::Current()) app->QuitWithError(3, "The map cannot be loaded:\n" + error);
+    // Both results are thrown away, as only their success counts here. Each reading has an error
+    // text of its own, so the second can run when the first has failed.
+    std::string mapError;
+    if (!MapData::Load(mapFile, mapError)) problems.Add("map", mapError);
+    std::string creatureError;
+    if (!CreatureMapData::Load(mapFile, creatureError)) problems.Add("map", creatureError);
+
+    if (!problems.empty()) {
+        // Without a running application the problems are only logged; the return still leaves the
+        // scene without managers or canvas.
+        if (auto* app = engine::Application::Current()) app->QuitWithError(3, problems.Message());
         return;
     }
 
